The validator tests leave several documented rules of XML-Data Reduced unchecked. There are no cases for the seq, one and many orders, or for integer widths other than i4 and ui1. No case expects an undeclared element or attribute to pass under an open model, an empty id to fail, or a document that is no schema to be refused by Load. The line of a failure only has to be positive.

Please cover these rules, including values that sit just inside a limit, and pin the reported line, so that a validator that becomes too strict or too lax is noticed.

The tests judge the validator mostly through one document, kValid, and a table of edits that each break it. That is good at showing that a broken rule is refused, but it says little about the opposite mistake. The only full document that must pass against the exported schema is kValid itself, so a validator that became stricter about, say, an empty C_Ratio would go unnoticed, because kValid gives that attribute the value 1.5e3.

The second gap is the set of rules that the exported schema hardly brings into play. XdrValidator.h documents three orders for eltOnly content, integer types with their ranges, an open model that admits foreign elements and attributes, and id and idref values that may not be empty. The closed-model test is the one place that writes its own schema, and that schema has a single child type, leaf, so it cannot show anything about order between siblings.

The third gap is in the assertions on a failure. The rejection loop asks only that issue.line is greater than 0. Check puts the XML declaration and a line break in front of the body, and kValid contains no line break, so the edited elements all stand on line 2. A validator that reported line 1 for each of them would satisfy the present check although it points at the wrong line.

I want the new cases to rest on the documented rules and on what the existing checks already fix, not on guesses about wording. So I match reason texts only where the same text is already expected for the same type, which is i4 and boolean. Elsewhere I ask for the verdict, and for a refusal I also ask that the reason is not empty. The implementation still has to be checked against the whole set, but each verdict follows from a rule in the header.

For accepted documents I use the same technique as the rejection table: take kValid, replace one piece of text and validate the result. The alternative is a complete document for every case, but then a reader would have to compare long strings to find the one difference. Both loops now need the same guard against a search text that has dropped out of kValid, so I move the find and replace into ReplaceFirst, which returns false when nothing matches, and both loops assert its result. The rejection loop keeps its protection against testing an unchanged document.

Two concrete inputs show the change at the integer limits. With B_Value set to 2147483647 the document must pass, since that is the largest i4. At present only 2147483648 is tried, and it must fail, so a validator with a limit that is one too low satisfies the table. With B_Value set to -2147483649 the document must fail with a reason that mentions i4. The present table has no value below the range, so a missing lower bound would not show.

Empty values need care because the rule has an exception. An empty boolean, date or real is allowed, while an empty id or idref is not. The existing table covers the empty idref. For the id I do not simply empty C_ID in kValid, because B_Conv would then point at nothing and the document would fail for a second reason. A small schema with an item element lets a single element with an empty key stand alone, so that the refusal can come only from the empty id.

That leads to several schemas written by hand, and the closed-model test already contains the boilerplate they would repeat: the Schema element with its two namespaces, the parse and the load. I put that into LoadDeclarations on the fixture, which takes only the declarations. It uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a schema that failed to load would be followed by a row of misleading verdicts.

The loop over documents and expected verdicts moves to ExpectVerdicts for the same reason. It also removes a small awkwardness. The closed-model test declares one XdrIssue and reuses it for each document, so if a document were wrongly accepted, the failure message could describe the refusal of an earlier one. A fresh issue per document keeps the message honest. The seven existing closed-model verdicts stay as they are, and four more join them.

For the orders I choose declarations whose meaning leaves no doubt. In the seq schema, a and c occur exactly once by default, and b may be missing or repeat. So a followed by c passes, while c followed by a fails, and b after c fails too. In the one schema, a alone and b alone pass and both together fail. For many, I give both children a minOccurs of 0 and an unbounded maxOccurs, because the header does not spell out how the default occurrence limits act in an unordered group, and I do not want a test to settle that by accident.

The integer widths are best tested through CheckXdrValue directly, since a schema and a document for each pair would hide the numbers. The table holds limits for i1, i2, ui1, ui2 and ui4, plus one good and one bad value each for a real, a boolean, a date and a dateTime. An unrecognised type counts as text, so a uri value passes. I leave empty strings out of this table, because the exception for empty values is documented for attributes in a document, and I am not sure whether this function or its caller applies it.

The open model gets its cases in the accepted table. An undeclared extra element with an undeclared child must pass in front of the A element, and an undeclared attribute must pass on C. Undeclared names matter here, because the info element already in kValid is known to the fixture's kind of schema and may be admitted on other grounds. White space in front of A checks the exception for eltOnly content, and text after the last B checks that mixed content takes text in any position.

For the position of a failure, the rejection loop now expects line 2 exactly. That alone cannot distinguish a correct line from a constant, so one more document spreads its elements over several lines and contains two wrong B elements. The declaration is line 1 and the first wrong B is on line 5, and the later one on line 6 must not be the one reported. I check that the node path mentions B, but not its exact form, because the header promises only a path.

Finally, Load should refuse a document that is not a schema and say why. kValid is a handy input, since it is well formed and its root is Configuration. The comment at the top of the tests says that only the closed-model test brings its own schema, which stops being true, so it has to describe the new arrangement. The existing expectations all remain, and the check on the line becomes stricter.

@@ -18,7 +18,9 @@
 // SmallTree supply the tables. The fixture loads the schema anew before each test, and Check
 // parses a body before validating it, so a false result can come from either step, with the reason
 // in the issue. The rejected documents are made by editing kValid, which must therefore itself be
-// accepted. The closed-model test loads its own schema instead.
+// accepted; some edits stay within the rules and must be accepted too. Rules that the exported
+// schema does not bring into play are judged on schemas written by hand, which LoadDeclarations
+// loads.
 XmlColumn Col(std::string name, VARTYPE vt, int role, bool nullable = true,
               std::optional<std::string> def = std::nullopt, std::string ref = {})
 {
@@ -189,6 +191,38 @@
         return m_schema.Validate(data, issue);
     }
 
+    // Loads a schema written by hand, given as the declarations inside its Schema element.
+    static void LoadDeclarations(const std::string& declarations, XdrSchema& loaded)
+    {
+        zrl::xml::Document schema;
+        ASSERT_TRUE(schema.LoadBuffer("<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\" "
+                                      "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">" +
+                                      declarations + "</Schema>"));
+        XdrIssue issue;
+        ASSERT_TRUE(loaded.Load(schema, &issue)) << issue.Describe();
+    }
+
+    struct Verdict
+    {
+        const char* text;
+        bool valid;
+    };
+
+    // Every document gets an issue of its own, so a message never shows the reason of an earlier
+    // one.
+    static void ExpectVerdicts(const XdrSchema& schema, const std::vector<Verdict>& verdicts)
+    {
+        for (const auto& v : verdicts) {
+            SCOPED_TRACE(v.text);
+            zrl::xml::Document data;
+            ASSERT_TRUE(data.LoadBuffer(v.text));
+            XdrIssue issue;
+            EXPECT_EQ(schema.Validate(data, &issue), v.valid) << issue.Describe();
+            if (!v.valid)
+                EXPECT_FALSE(issue.reason.empty());
+        }
+    }
+
     // The document it was loaded from is gone when SetUp returns, so the schema must not depend on
     // that document while the tests run.
     XdrSchema m_schema;
@@ -204,6 +238,17 @@
     "<C C_ID=\"C_105\" C_Name=\"Scale\" C_When=\"2004-03-05T14:07:09\" C_Ratio=\"1.5e3\" C_Raw=\"0A1B\">Scale</C>"
     "</Configuration>";
 
+// Replaces the first `from` in `text`. False when there is none: a case whose text is no longer in
+// kValid would otherwise test an unchanged document.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 TEST_F(XdrValidationTest, AcceptsWhatTheExportWrites)
 {
     XdrIssue issue;
@@ -212,6 +257,41 @@
     EXPECT_EQ(m_schema.AttributeDataType("B", "B_Conv"), "idref");
     // An attribute that the element does not declare has an empty type.
     EXPECT_EQ(m_schema.AttributeDataType("B", "Other"), "");
+    EXPECT_EQ(m_schema.AttributeDataType("B", "B_Name"), "string");
+    EXPECT_EQ(m_schema.AttributeDataType("B", "B_Value"), "i4");
+    EXPECT_EQ(m_schema.AttributeDataType("A", "A_On"), "boolean");
+}
+
+TEST_F(XdrValidationTest, AcceptsEditsWithinTheRules)
+{
+    struct Case
+    {
+        const char* rule;
+        std::string from;
+        std::string to;
+    };
+    // The counterpart of the rejected edits: each one goes as far as its rule allows. The foreign
+    // names are declared nowhere in the schema, and only the open model lets them in.
+    const Case cases[] = {
+        {"largest i4", "B_Value=\"-7\"", "B_Value=\"2147483647\""},
+        {"smallest i4", "B_Value=\"-7\"", "B_Value=\"-2147483648\""},
+        {"other boolean", "A_On=\"0\"", "A_On=\"1\""},
+        {"empty boolean", "A_On=\"0\"", "A_On=\"\""},
+        {"empty date", "C_When=\"2004-03-05T14:07:09\"", "C_When=\"\""},
+        {"empty real", "C_Ratio=\"1.5e3\"", "C_Ratio=\"\""},
+        {"id without a reference", " B_Conv=\"C_105\"", ""},
+        {"white space in eltOnly", "<A A_Name=\"Dev1\"", "\n  <A A_Name=\"Dev1\""},
+        {"text after a child in mixed", ">T2</B>", ">T2</B>tail"},
+        {"foreign element", "<A A_Name=\"Dev1\"", "<extra note=\"1\"><deeper/></extra><A A_Name=\"Dev1\""},
+        {"foreign attribute", "<C ", "<C Other=\"x\" "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::string body = kValid;
+        ASSERT_TRUE(ReplaceFirst(body, c.from, c.to));
+        XdrIssue issue;
+        EXPECT_TRUE(Check(body, &issue)) << issue.Describe();
+    }
 }
 
 TEST_F(XdrValidationTest, RejectsEachRuleBroken)
@@ -236,7 +316,10 @@
         {"element in textOnly", ">T2</B>", ">T2<A A_Name=\"x\">x</A></B>", "no element"},
         {"not an integer", "B_Value=\"-7\"", "B_Value=\"seven\"", "i4"},
         {"integer out of range", "B_Value=\"-7\"", "B_Value=\"2147483648\"", "i4"},
+        {"integer below range", "B_Value=\"-7\"", "B_Value=\"-2147483649\"", "i4"},
+        {"integer with a fraction", "B_Value=\"-7\"", "B_Value=\"-7.5\"", "i4"},
         {"boolean spelled out", "A_On=\"0\"", "A_On=\"false\"", "boolean"},
+        {"boolean of another digit", "A_On=\"0\"", "A_On=\"2\"", "boolean"},
         {"bad date", "C_When=\"2004-03-05T14:07:09\"", "C_When=\"5/3/2004\"", "date"},
         {"bad real", "C_Ratio=\"1.5e3\"", "C_Ratio=\"1,5\"", "number"},
         {"dangling idref", "B_Conv=\"C_105\"", "B_Conv=\"C_999\"", "names no id"},
@@ -247,11 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         std::string body = kValid;
-        // Only the first match is edited. The assertion stops a case whose text is no longer in
-        // kValid, which would otherwise test an unchanged document.
-        const auto at = body.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        body.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(ReplaceFirst(body, c.from, c.to));
         // The first replacement changed the start tag. The end tag has to follow, or the body
         // would fail as badly formed XML before any rule is checked.
         if (std::string(c.rule) == "undeclared root")
@@ -270,7 +349,8 @@
         EXPECT_FALSE(Check(body, &issue));
         EXPECT_NE(issue.reason.find(c.reason), std::string::npos) << issue.Describe();
         EXPECT_FALSE(issue.node.empty());
-        EXPECT_GT(issue.line, 0);
+        // Check puts the declaration on line 1, and kValid has no line break of its own.
+        EXPECT_EQ(issue.line, 2);
     }
 }
 
@@ -278,24 +358,16 @@
 {
     // The exported schema marks no type as closed, so this one is written by hand and the
     // fixture's schema is not used.
-    zrl::xml::Document schema;
-    ASSERT_TRUE(schema.LoadBuffer(
-        "<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
+    XdrSchema closed;
+    ASSERT_NO_FATAL_FAILURE(LoadDeclarations(
         "<AttributeType name=\"n\" dt:type=\"ui1\" required=\"yes\"/>"
         "<ElementType name=\"leaf\" content=\"empty\" model=\"closed\"><attribute type=\"n\"/></ElementType>"
         "<ElementType name=\"top\" content=\"eltOnly\" model=\"closed\">"
-        "<element type=\"leaf\" minOccurs=\"1\" maxOccurs=\"*\"/></ElementType></Schema>"));
-    XdrSchema closed;
-    XdrIssue issue;
-    ASSERT_TRUE(closed.Load(schema, &issue)) << issue.Describe();
-    struct Case
-    {
-        const char* text;
-        bool valid;
-    };
+        "<element type=\"leaf\" minOccurs=\"1\" maxOccurs=\"*\"/></ElementType>",
+        closed));
     // A ui1 ends at 255, so 255 passes and 256 fails. minOccurs of 1 refuses the empty top, while
-    // "*" lets leaf repeat without limit.
-    const Case cases[] = {
+    // "*" lets leaf repeat without limit. A required attribute has to be present but may be empty.
+    const std::vector<Verdict> verdicts = {
         {"<top><leaf n=\"1\"/><leaf n=\"255\"/></top>", true},
         {"<top/>", false},
         {"<top><leaf/></top>", false},
@@ -303,11 +375,117 @@
         {"<top><leaf n=\"1\" x=\"2\"/></top>", false},
         {"<top><leaf n=\"1\"/><other/></top>", false},
         {"<top><leaf n=\"1\">text</leaf></top>", false},
+        {"<top><leaf n=\"-1\"/></top>", false},
+        {"<top><leaf n=\"\"/></top>", true},
+        {"<top>\n<leaf n=\"1\"/>\n</top>", true},
+        {"<top><leaf n=\"1\"/>text</top>", false},
+    };
+    ExpectVerdicts(closed, verdicts);
+}
+
+TEST_F(XdrValidationTest, GroupsFollowTheirOrder)
+{
+    const std::string leaves = "<ElementType name=\"a\" content=\"empty\"/><ElementType name=\"b\" content=\"empty\"/>"
+                               "<ElementType name=\"c\" content=\"empty\"/>";
+    const std::string top = "<ElementType name=\"top\" content=\"eltOnly\" model=\"closed\" order=";
+
+    // Without minOccurs and maxOccurs an element stands exactly once.
+    XdrSchema seq;
+    ASSERT_NO_FATAL_FAILURE(LoadDeclarations(
+        leaves + top + "\"seq\"><element type=\"a\"/><element type=\"b\" minOccurs=\"0\" maxOccurs=\"*\"/>"
+                       "<element type=\"c\"/></ElementType>",
+        seq));
+    ExpectVerdicts(seq, {{"<top><a/><c/></top>", true},
+                         {"<top><a/><b/><b/><c/></top>", true},
+                         {"<top><a/><b/></top>", false},
+                         {"<top><c/><a/></top>", false},
+                         {"<top><a/><a/><c/></top>", false},
+                         {"<top><a/><c/><b/></top>", false}});
+
+    XdrSchema one;
+    ASSERT_NO_FATAL_FAILURE(LoadDeclarations(
+        leaves + top + "\"one\"><element type=\"a\"/><element type=\"b\"/></ElementType>", one));
+    ExpectVerdicts(one, {{"<top><a/></top>", true},
+                         {"<top><b/></top>", true},
+                         {"<top><a/><b/></top>", false},
+                         {"<top><c/></top>", false}});
+
+    XdrSchema many;
+    ASSERT_NO_FATAL_FAILURE(LoadDeclarations(
+        leaves + top + "\"many\"><element type=\"a\" minOccurs=\"0\" maxOccurs=\"*\"/>"
+                       "<element type=\"b\" minOccurs=\"0\" maxOccurs=\"*\"/></ElementType>",
+        many));
+    ExpectVerdicts(many, {{"<top/>", true}, {"<top><b/><a/><b/></top>", true}, {"<top><a/><c/></top>", false}});
+}
+
+TEST_F(XdrValidationTest, IdsAreUniqueAndNeverEmpty)
+{
+    XdrSchema items;
+    ASSERT_NO_FATAL_FAILURE(LoadDeclarations(
+        "<AttributeType name=\"key\" dt:type=\"id\"/><AttributeType name=\"to\" dt:type=\"idref\"/>"
+        "<AttributeType name=\"label\"/><ElementType name=\"item\" content=\"empty\">"
+        "<attribute type=\"key\"/><attribute type=\"to\"/><attribute type=\"label\"/></ElementType>"
+        "<ElementType name=\"top\" content=\"eltOnly\">"
+        "<element type=\"item\" minOccurs=\"0\" maxOccurs=\"*\"/></ElementType>",
+        items));
+    // label has no dt:type, so it is text: it may repeat an id, and no reference can name it.
+    EXPECT_EQ(items.AttributeDataType("item", "label"), "string");
+    ExpectVerdicts(items, {{"<top><item to=\"k1\"/><item key=\"k1\"/></top>", true},
+                           {"<top><item key=\"k1\" to=\"k1\"/></top>", true},
+                           {"<top><item key=\"k1\" label=\"k1\"/><item key=\"k2\" label=\"k1\"/></top>", true},
+                           {"<top><item key=\"\"/></top>", false},
+                           {"<top><item key=\"k1\"/><item key=\"k1\"/></top>", false},
+                           {"<top><item label=\"k1\"/><item to=\"k1\"/></top>", false}});
+}
+
+TEST_F(XdrValidationTest, ReportsWhereTheFirstFailureStands)
+{
+    XdrIssue issue;
+    // The declaration is line 1, so the first wrong B is on line 5 and the second on line 6.
+    EXPECT_FALSE(Check("<Configuration>\n<A A_Name=\"x\">\n<B B_Name=\"T1\" B_Value=\"1\"/>\n"
+                       "<B B_Name=\"T2\" B_Value=\"x\"/>\n<B B_Name=\"T3\" B_Value=\"y\"/>\n</A>\n</Configuration>",
+                       &issue));
+    EXPECT_EQ(issue.line, 5);
+    EXPECT_NE(issue.node.find("B"), std::string::npos) << issue.node;
+    EXPECT_NE(issue.reason.find("i4"), std::string::npos) << issue.reason;
+}
+
+TEST_F(XdrValidationTest, LoadRefusesADocumentThatIsNoSchema)
+{
+    zrl::xml::Document data;
+    ASSERT_TRUE(data.LoadBuffer(kValid));
+    XdrSchema schema;
+    XdrIssue issue;
+    EXPECT_FALSE(schema.Load(data, &issue));
+    EXPECT_FALSE(issue.reason.empty());
+}
+
+TEST(XdrValueTest, TypesBoundTheirValues)
+{
+    struct Case
+    {
+        const char* type;
+        const char* value;
+        bool valid;
+    };
+    // A type without rules of its own, such as uri, is text and takes any value.
+    const Case cases[] = {
+        {"i1", "-128", true},       {"i1", "128", false},
+        {"i2", "32767", true},      {"i2", "32768", false},
+        {"ui1", "0", true},         {"ui1", "-1", false},
+        {"ui2", "65535", true},     {"ui2", "65536", false},
+        {"ui4", "4294967295", true}, {"ui4", "4294967296", false},
+        {"r8", "-2.5e-3", true},    {"r8", "abc", false},
+        {"boolean", "1", true},     {"boolean", "true", false},
+        {"date", "2004-03-05", true}, {"date", "5/3/2004", false},
+        {"dateTime", "2004-03-05T14:07:09", true}, {"dateTime", "noon", false},
+        {"string", "5/3/2004", true}, {"uri", "any text", true},
     };
     for (const auto& c : cases) {
-        zrl::xml::Document data;
-        ASSERT_TRUE(data.LoadBuffer(c.text));
-        EXPECT_EQ(closed.Validate(data, &issue), c.valid) << c.text << ": " << issue.Describe();
+        std::string reason;
+        EXPECT_EQ(CheckXdrValue(c.type, c.value, &reason), c.valid) << c.type << " " << c.value << ": " << reason;
+        if (!c.valid)
+            EXPECT_FALSE(reason.empty()) << c.type << " " << c.value;
     }
 }
 
